Dragging the thumb of a window's frame scroll bar cannot be abandoned. However far the pointer strays sideways from the bar, the thumb keeps following it. A drag that is interrupted before the button comes up also leaves the window at the last position reached.

When the pointer is well off to the side, the thumb and the window should go back to the position held at the press, and pick up the pointer again if it returns. An interrupted drag should end at that starting position too. Dragging past either end of the bar should keep holding there.

TrackThumb handles a held thumb on a frame scroll bar. For each mouse move, the `follow` lambda reads the bar's state, turns the pointer into a position with `Along` and `PosForThumbAt`, and sends SB_THUMBTRACK if that position differs from `last`. After the loop, SB_THUMBPOSITION goes out with `last`. So the last position computed from the mouse is always the one that the window is finally told.

The cause of the first problem is that `Along` looks at one coordinate only. For a vertical bar it uses `screen.y` and ignores `screen.x`, and for a horizontal bar it is the other way round. A pointer 600 pixels to the side counts exactly like one on the thumb. The user therefore has no way to back out of a drag except to find the old position again by eye.

The second problem is that the result of `MouseDrag::Follow` is dropped. It answers true when the button was let go, and false when the loop ended for another reason, such as a lost capture or a WM_QUIT. TrackThumb treats both cases alike, so an interruption commits whatever position the thumb had at that moment, although the user has not chosen it by letting go.

Both cases need the same remedy, which is a return to the position at the press. `last` starts as `state.pos` but is overwritten on the first move, so the starting value has to be kept separately. I store it as `home` and initialise `last` from it. If the pointer strays before the thumb has moved at all, the two are still equal and the window hears nothing.

The window must be told about the return, because redrawing the thumb alone is not enough. A window that scrolls on SB_THUMBTRACK has already moved its content, and it needs another SB_THUMBTRACK with the starting position to move it back. A window that waits for SB_THUMBPOSITION gets the same value at the end. So the return should go through the same path as an ordinary move: compare with `last`, store the track position, then send. I turn that part of `follow` into a lambda `moveTo`, which takes a position and does not care where it came from.

For the distance I add `Strayed`, which measures across the bar as `Along` measures along it. The margin is eight times the bar's thickness on either side. Tying it to the thickness makes it scale with the system metric, and eight is generous enough that a hand drifting during a long drag does not lose the thumb. A fixed pixel count would be simpler, but it would feel tight on a thick bar and loose on a thin one.

I measure only sideways. It would be possible to treat a pointer far beyond the top or bottom as strayed as well. However, flinging the mouse past the end is a common way to reach the first or last position, and the drag is asked to keep holding there. With a sideways test, such a pointer still goes to `PosForThumbAt` exactly as it does today.

A concrete case shows the difference. Take a vertical bar 16 pixels wide whose `rect.left` is 300, in a window whose left edge is at screen x 100, with position 45 at the press. The pointer moves down so that `PosForThumbAt` gives 50, and then slides right to x 560 at the same height. Today the second move yields 50 again, nothing is sent, and a release there ends with SB_THUMBPOSITION 50. With `Strayed`, `across` is 560 - 100 - 300 = 160, which is not below 16 + 128 = 144. The window then gets SB_THUMBTRACK 45, and the release ends with SB_THUMBPOSITION 45.

If the pointer then comes back to x 410, `across` is 10 and the drag resumes. Each move is computed from the pointer and `grab`, not from the previous move, so the thumb goes straight to 50 and SB_THUMBTRACK 50 follows. No extra flag is needed to remember that the thumb was away. In this example the thumb stays held for x from 272 to 543 inclusive.

The window may change its range while it handles a message, which is why `follow` reads the state afresh. The same concern applies to `home`: if the drag began at 45 and `LastPos(state)` has since dropped to 10, returning to 45 would put the thumb beyond the end of its travel. `returnPos` therefore clamps `home` between `state.min` and `LastPos(state)` of the state read last, which gives 10 here.

The interrupted drag needs some care with lifetime. `MouseDrag::Follow` can end because the window is gone, so the existing `IsWindow` check has to come first. If the window is still there and the button was not released, I read the state again and call `moveTo(returnPos())`. That sends a message whose handler may destroy the window, so a second `IsWindow` check follows before tracking is switched off. A handler that gives up the capture in the middle of a drag will now see the position go back, and it still has to be checked that no window relies on the old result.

`Strayed` needs the pointer in window coordinates, as `Along` does, and `Click` performs the same subtraction before it calls `PartAt`. A third copy of the `GetWindowRect` arithmetic would be one too many, so I move it into a small helper, `InWindow`, used in all three places. The results of `Along` and `Click` do not change, because it is the same subtraction on the same rectangle.

I leave the shared statics alone. The scroll bar control calls `PosForThumbAt` and `ThumbStart` for a drag that it runs itself, so building the sideways rule into `PosForThumbAt` would mean changing its signature or its results for that caller. Keeping the rule in TrackThumb limits the new behaviour to frame bars. Two comments that say the held thumb is drawn where the mouse takes it would no longer be quite true, so they need new wording.

Tests should pin down the message sequence on both axes. A drag from 45 to 50 that strays and is released there should give SB_THUMBTRACK 50, SB_THUMBTRACK 45, SB_THUMBPOSITION 45 and SB_ENDSCROLL. Others should cover a pointer that strays and returns, one just inside and one just outside the margin, one far past the end but still in line with the bar, and a capture lost during the drag. A handler that shrinks the range before the pointer strays would exercise the clamp.

@@ -3,9 +3,11 @@
  * messages, and draws them. Range, page and position live in the window's scrollBars entries and
  * are read or changed under the WindowTree lock, which is released before messages are sent or
  * anything is drawn. Hit testing, dragging and drawing all take their pixel positions from one
- * layout calculation, so what is drawn is also what the mouse hits. The API functions at the end
- * check their arguments and go through Apply and Read; for SB_CTL the scroll info calls are
- * forwarded to the control as messages.
+ * layout calculation, so what is drawn is also what the mouse hits. A thumb drag can be given up:
+ * with the pointer far to the side of the bar, or when the drag is interrupted, the window is sent
+ * back to the position it had at the press. The API functions at the end check their arguments and
+ * go through Apply and Read; for SB_CTL the scroll info calls are forwarded to the control as
+ * messages.
  */
 #include "window/ScrollBars.h"
 
@@ -59,8 +61,9 @@
   // because std::clamp needs its bounds in order when the track is shorter than 8.
   thumb = std::clamp(thumb, std::min(8, track), track);
   int travel = LastPos(state) - state.min;
-  // During a drag the thumb follows the mouse, even if the window has not taken over the new
-  // position.
+  // During a drag the thumb is shown at the drag's own position, even if the window has not taken
+  // it over. That is where the mouse holds it or, with the pointer far off to the side, where the
+  // drag began.
   int shown = state.tracking ? state.trackPos : state.pos;
   int start = arrow + (travel > 0 ? static_cast<int>(static_cast<int64_t>(track - thumb) * (shown - state.min) / travel)
                                   : 0);
@@ -85,17 +88,37 @@
   if (IsWindowVisible(window)) SendMessageA(window, WM_NCPAINT, 1, 0);
 }
 
+// A screen point in window coordinates, the ones BarRect answers in.
+POINT InWindow(HWND window, POINT screen) {
+  RECT windowRect{};
+  GetWindowRect(window, &windowRect);
+  return POINT{screen.x - windowRect.left, screen.y - windowRect.top};
+}
+
 // Distance in pixels from the bar's start to a screen point. rect is in window coordinates, hence
-// the window's own origin is subtracted as well.
+// the point is converted to them first.
 int Along(HWND window, int bar, const RECT& rect, POINT screen) {
-  RECT windowRect;
-  GetWindowRect(window, &windowRect);
-  return bar == SB_HORZ ? screen.x - windowRect.left - rect.left : screen.y - windowRect.top - rect.top;
+  POINT at = InWindow(window, screen);
+  return bar == SB_HORZ ? at.x - rect.left : at.y - rect.top;
+}
+
+// Whether a screen point is so far to the side of the bar that it no longer holds the thumb. Only
+// the distance across the bar counts: a pointer past either end still holds the thumb there.
+// The margin is eight times the bar's thickness on both sides, so a bar 16 wide keeps the thumb
+// from 128 pixels before its near edge to 128 pixels beyond its far one.
+bool Strayed(HWND window, int bar, const RECT& rect, POINT screen) {
+  POINT at = InWindow(window, screen);
+  int across = bar == SB_HORZ ? at.y - rect.top : at.x - rect.left;
+  int thickness = bar == SB_HORZ ? rect.bottom - rect.top : rect.right - rect.left;
+  int margin = 8 * thickness;
+  return across < -margin || across >= thickness + margin;
 }
 
 // Follows the held thumb until the button comes up: SB_THUMBTRACK for each
 // new position on the way, SB_THUMBPOSITION with the last one, then
 // SB_ENDSCROLL. The position also stands as the bar's track position.
+// While the pointer is far to the side, and when the drag ends without the
+// button being let go, the position is the one the bar had at the press.
 void TrackThumb(HWND window, int bar, const RECT& rect, int grab) {
   // grab is how far into the thumb the press landed; taking it off each mouse position keeps the
   // thumb from jumping to the pointer.
@@ -103,8 +126,13 @@
   Window::ScrollBar state;
   DWORD style;
   if (!StateOf(window, bar, &state, &style)) return;
-  int last = state.pos;
-  // The held thumb is drawn where the mouse takes it, whatever the window
+  // The position at the press, to which the thumb returns when the drag is given up.
+  int home = state.pos;
+  int last = home;
+  // The window may have changed its range or page since the press, so home is limited by the state
+  // that was read last.
+  auto returnPos = [&] { return std::clamp(home, state.min, LastPos(state)); };
+  // The held thumb is drawn where the drag has it, whatever the window
   // does with the positions it is told.
   auto setTrackPos = [&](int pos, bool tracking) {
     {
@@ -121,11 +149,9 @@
     ReleaseDC(window, dc);
   };
   setTrackPos(last, true);
-  auto follow = [&](POINT screen) {
-    // Read afresh for each move, since the window may change its range or page while handling the
-    // previous message.
-    if (!StateOf(window, bar, &state, &style)) return;
-    int pos = ScrollBars::PosForThumbAt(rect, bar, state, Along(window, bar, rect, screen) - grab);
+  // Serves the moves of the mouse and the return to home alike, so a window that scrolls on
+  // SB_THUMBTRACK also hears of the return.
+  auto moveTo = [&](int pos) {
     if (pos == last) return;
     last = pos;
     // Stored before the message goes out, so a handler that asks for SIF_TRACKPOS gets the full
@@ -133,9 +159,28 @@
     setTrackPos(pos, true);
     SendMessageA(window, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
   };
-  MouseDrag::Follow(window, follow, MouseDrag::Dispatch);
+  auto follow = [&](POINT screen) {
+    // Read afresh for each move, since the window may change its range or page while handling the
+    // previous message.
+    if (!StateOf(window, bar, &state, &style)) return;
+    // A pointer that comes back to the bar takes the thumb up again, because each position is
+    // worked out from the pointer alone.
+    if (Strayed(window, bar, rect, screen)) {
+      moveTo(returnPos());
+    } else {
+      moveTo(ScrollBars::PosForThumbAt(rect, bar, state, Along(window, bar, rect, screen) - grab));
+    }
+  };
+  bool released = MouseDrag::Follow(window, follow, MouseDrag::Dispatch);
   // A handler may have destroyed the window during the drag.
   if (!IsWindow(window)) return;
+  if (!released) {
+    // Something else ended the drag, a lost capture for instance, so the user has not settled on
+    // the position reached.
+    if (StateOf(window, bar, &state, &style)) moveTo(returnPos());
+    // That message, too, may have led to the window's end.
+    if (!IsWindow(window)) return;
+  }
   // Tracking ends before the final message, so the thumb is drawn from the bar's real position
   // again, which the window can set when SB_THUMBPOSITION arrives.
   setTrackPos(last, false);
@@ -162,9 +207,7 @@
   DWORD style;
   if (!StateOf(window, bar, &state, &style) || state.disabled) return;
   RECT rect = BarRect(window, bar);
-  RECT windowRect;
-  GetWindowRect(window, &windowRect);
-  WORD code = PartAt(rect, bar, state, POINT{screen.x - windowRect.left, screen.y - windowRect.top});
+  WORD code = PartAt(rect, bar, state, InWindow(window, screen));
   if (code == SB_THUMBTRACK) {
     // With an arrow of 16 and the thumb at 92, a press 100 along the bar passes a grab of 8. If
     // nothing can be scrolled, the press is dropped without a message.
